The policy parsers return OIDs as views into the bytes they were given, but these tests compare returned OIDs by content. A parser that handed back equal bytes stored elsewhere, such as a constant or a temporary buffer, could still pass, and callers would be left with a wrong lifetime contract. Please have the tests for certificate policies and policy mappings also check that the returned OIDs lie inside the parsed input. This should include an accepted anyPolicy, the order after sorting, and an OID that occurs more than once in the mappings.

The parsers return der::Input values, and a der::Input is a pointer and a length with no ownership. Their header promises that results are views into the extension value, which must outlive them. That promise tells a caller which buffer to keep alive, so it is as much a part of the result as the OID bytes. I want the tests to state it directly.

Today they do not. In the certificate policies loop, each returned policy goes through AsString into texts, and texts is compared with c.policies. The mappings loop does the same with the issuer and subject policies. AsString makes a copy, so the address of the original bytes is gone before anything is compared. Both checks answer which OID came back, but neither answers where its bytes are stored.

The test with earlier contents has the same blind spot in a sharper form. It expects policies[0] to equal der::Input(kPolicyB), and equality of two der::Input values means equal length and equal bytes. The constant kPolicyB lives outside value, so a result pointing at the constant and a result pointing into value both satisfy that line.

The concrete risk is a parser that returns equal bytes from some other storage. A local string is the worst case, because the view then dangles, and a comparison by value may still succeed if the memory has not been reused yet. A static constant is harmless at run time, but it still departs from what the header says. A check on the address catches both cases reliably, without depending on what happens to be left in freed memory.

I therefore want one helper, IsViewInto, which takes a view and the string that was parsed. It succeeds when the view starts no earlier than the string's first byte and ends no later than the string's end. The built-in relational operators give unspecified results for pointers into unrelated objects, and unrelated objects are exactly the failure I am looking for. std::less_equal guarantees a consistent total order over pointers, so I use it and include functional for it.

The helper returns testing::AssertionResult rather than bool, so a failure can explain itself beyond "expected true". I keep the viewed bytes out of the message and report only the length. If the view is dangling, printing its contents would read invalid memory while reporting the very problem. The default der::Input, whose pointer is null, also fails against a parsed string, which is right because it does not refer to the input.

In the two table loops the helper runs for every returned OID, labelled with c.what like the neighbouring checks. The comparisons by value stay, since they answer a different question: a view can lie inside the input and still cover the wrong bytes. Replacing them with an address check alone would lose the expected OIDs. In the policies loop the for statement now needs braces, because its body grows to two statements.

The anyPolicy OID deserves its own attention, because the program exports a constant for it and a parser could plausibly return that constant after recognising the OID. The neighbouring row for anyPolicy carries an unknown qualifier and is expected to fail, so it never reaches the address check. I want a row with anyPolicy and a CPS qualifier, with strict off. The header says that only ids other than CPS pointer and user notice fail there, so the row must parse, give any_policy and leave the error text empty.

Containment alone does not show that a view sits at its own OID. For the policies I use an input with kPolicyB encoded before kPolicyA, which is 30 0c 30 04 06 02 2a 04 30 04 06 02 2a 03. Counting from zero, 2a 04 starts at offset 6 and 2a 03 at offset 12. After sorting, policies[0] must start at offset 12 and policies[1] at offset 6, each with a length of two. This pins down that sorting reorders the views and leaves the input bytes where they are.

Mappings need a different input, because one OID may legitimately appear several times. With B to A followed by A to B, the bytes are 30 14 30 08 06 02 2a 04 06 02 2a 03 30 08 06 02 2a 03 06 02 2a 04. The first mapping must point at offsets 6 and 10, and the second at offsets 16 and 20. A comparison by value sees 2a 03 at both 10 and 16 and cannot tell them apart, whereas the addresses can. Using find for the first mapping and rfind for the second expresses this without hard-coded offsets.

To compare the two approaches on one example, take the test with earlier contents and suppose the parser returned a view of kPolicyB itself. The present line compares 2a 04 with 2a 04 and passes. With IsViewInto the same result fails, because that address is not between the start and the end of value. A parser that keeps the header's promise returns an address inside value and passes both checks, so correct behaviour is not constrained any further than the contract already constrains it.

I considered destroying or overwriting the input after parsing and then reading the results, but reading through a dangling view is undefined, and overwriting would need a mutable input in every test. Comparing addresses is simpler and leaves value const. The parsers for policy constraints and inhibitAnyPolicy give back plain numbers, so this question does not arise for them. The comment at the top lists what the further tests cover, so it should mention the views as well.

@@ -3,10 +3,12 @@
  * input bytes sit next to the expected result. Each loop labels a failing check with the row's
  * name or bytes. For certificate policies the full error text is compared as well, which fixes
  * both the wording and the order of nested entries. Further tests check that output vectors lose
- * their earlier contents and that each exported OID has its documented dotted form.
+ * their earlier contents, that returned OIDs are views into the parsed bytes, and that each
+ * exported OID has its documented dotted form.
  */
 #include "agent/net/cert/internal/certificate_policies.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 }
 std::string Qualifier(const std::string& id, const std::string& qualifier) {
   return Sequence(Oid(id) + qualifier);
+}
+
+// Succeeds when `view` lies wholly inside the bytes of `value`; equal bytes stored elsewhere do not
+// count. std::less_equal orders pointers into unrelated objects too, which the built-in operators
+// do not promise. The message leaves out the viewed bytes, since a stray view may be dangling.
+testing::AssertionResult IsViewInto(const der::Input& view,
+                                    const std::string& value) {
+  const der::Input whole(value);
+  const std::less_equal<const uint8_t*> not_after{};
+  if (not_after(whole.data(), view.data()) &&
+      not_after(view.data() + view.length(), whole.data() + whole.length())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a view of " << view.length()
+                                     << " bytes is not inside the input";
 }
 
 TEST(ParseCertificatePoliciesTest, Cases) {
@@ -112,6 +129,12 @@
        false,
        {},
        unknown_qualifier_errors},
+      {"known qualifier on anyPolicy, lenient",
+       Sequence(Policy(any_policy, Sequence(cps))),
+       false,
+       true,
+       {any_policy},
+       ""},
       {"unknown qualifier on anyPolicy, lenient",
        Sequence(Policy(any_policy, Sequence(other))),
        false,
@@ -207,9 +230,12 @@
     // The vector is checked only on success; a failure inside the loop can leave OIDs in it.
     if (!c.ok) continue;
     std::vector<std::string> texts;
-    // AsString copies the viewed bytes, so the comparison with the row's strings is by value.
-    for (const der::Input& policy : policies)
+    // AsString copies the viewed bytes, so the comparison with the row's strings is by value. Where
+    // the bytes are stored needs a check of its own.
+    for (const der::Input& policy : policies) {
+      EXPECT_TRUE(IsViewInto(policy, c.value)) << c.what;
       texts.push_back(policy.AsString());
+    }
     EXPECT_EQ(c.policies, texts) << c.what;
   }
 }
@@ -223,6 +249,22 @@
       ParseCertificatePolicies(der::Input(value), false, &policies, nullptr));
   ASSERT_EQ(1u, policies.size());
   EXPECT_EQ(der::Input(kPolicyB), policies[0]);
+  // A view of kPolicyB itself would pass the comparison above.
+  EXPECT_TRUE(IsViewInto(policies[0], value));
+}
+
+// Sorting reorders the views and leaves the bytes in place: kPolicyA comes out first although it is
+// encoded last. The input is 30 0c 30 04 06 02 2a 04 30 04 06 02 2a 03.
+TEST(ParseCertificatePoliciesTest, SortedViewsKeepTheirPositions) {
+  const std::string value = Sequence(Policy(kPolicyB) + Policy(kPolicyA));
+  const der::Input input(value);
+  std::vector<der::Input> policies;
+  ASSERT_TRUE(ParseCertificatePolicies(input, false, &policies, nullptr));
+  ASSERT_EQ(2u, policies.size());
+  EXPECT_EQ(input.data() + value.find(kPolicyA), policies[0].data());
+  EXPECT_EQ(kPolicyA.size(), policies[0].length());
+  EXPECT_EQ(input.data() + value.find(kPolicyB), policies[1].data());
+  EXPECT_EQ(kPolicyB.size(), policies[1].length());
 }
 
 // These wrap INTEGER content bytes directly in the primitive [0] and [1] tags, with no inner
@@ -343,6 +385,10 @@
     }
     ASSERT_EQ(c.expected.size(), mappings.size()) << c.what;
     for (size_t i = 0; i < mappings.size(); ++i) {
+      EXPECT_TRUE(IsViewInto(mappings[i].issuer_domain_policy, c.value))
+          << c.what;
+      EXPECT_TRUE(IsViewInto(mappings[i].subject_domain_policy, c.value))
+          << c.what;
       EXPECT_EQ(c.expected[i].first,
                 mappings[i].issuer_domain_policy.AsString())
           << c.what;
@@ -351,6 +397,25 @@
           << c.what;
     }
   }
+}
+
+// Both OIDs occur twice, so only the address tells which occurrence a view covers. The input is
+// 30 14 30 08 06 02 2a 04 06 02 2a 03 30 08 06 02 2a 03 06 02 2a 04.
+TEST(ParsePolicyMappingsTest, ViewsPointAtTheirOwnOccurrence) {
+  const std::string value = Sequence(Sequence(Oid(kPolicyB) + Oid(kPolicyA)) +
+                                     Sequence(Oid(kPolicyA) + Oid(kPolicyB)));
+  const der::Input input(value);
+  std::vector<ParsedPolicyMapping> mappings;
+  ASSERT_TRUE(ParsePolicyMappings(input, &mappings));
+  ASSERT_EQ(2u, mappings.size());
+  EXPECT_EQ(input.data() + value.find(kPolicyB),
+            mappings[0].issuer_domain_policy.data());
+  EXPECT_EQ(input.data() + value.find(kPolicyA),
+            mappings[0].subject_domain_policy.data());
+  EXPECT_EQ(input.data() + value.rfind(kPolicyA),
+            mappings[1].issuer_domain_policy.data());
+  EXPECT_EQ(input.data() + value.rfind(kPolicyB),
+            mappings[1].subject_domain_policy.data());
 }
 
 // Rows give the INTEGER content: 00 is 0 and 00FF is 255. 0100 is 256, which is too big; FF is
